The location code tests do not treat the four quarters of the covered area equally. The comparison of the first form with the current form has no point in the south-west quarter, and it limits the distance from the decoded corner only from above. The round-trip tests measure distance alone, so a region digit that encoder and decoder confuse in the same way passes them. Please cover all four quarters in both forms, including exact current-form codes at quarter corners and agreement with the kit's conversion, so that a mistake confined to one quarter shows up. The conversion itself stays as it is.

A location code consists of a region digit followed by eight characters, and the region digit decides which quarter of the covered area those characters count from. A mistake in one quarter's digit or offset therefore leaves the other three quarters correct. Tests for such a format have to visit each quarter deliberately, and they have to look at the digit as well as the decoded position. The present checks do this only in part.

The clearest gap is in the comparison of the two forms. Its loop runs over three points: 410848720, 81360220 in the south-east, 300000000, 200000000 in the north-west and 470000000, 150000000 in the north-east. No point lies in the south-west. If EncodeQCodeUnitsBase35 had a wrong offset for that quarter alone, this loop would still succeed.

The same loop has a second weakness. It requires p.first - ax and p.second - ay to be at most 99, but it sets no lower limit. The decoded corner should never lie east or north of the point. For x = 410848720 the right corner is 410848700, which gives a difference of 20. If both forms decoded to 410848800, the difference would be -80, and the present limit would accept it. A lower limit of 0 rejects that value.

The round-trip checks have a different blind spot. They encode a point, decode the text and compare the distance on each axis. This proves that the encoder and decoder are inverses, but not that the text is the agreed one. Suppose both sides exchanged "6" and "8". The point 300000000, 200000000 would then be written with a leading "8" and read back correctly, so the distance checks would pass. With the digit checked as well, the expected "6" does not match and the test fails.

I therefore want a small statement of which digit belongs to which quarter. QuarterDigit takes a map coordinate, converts it to code units with the same offsets that the tests already use, and compares the result with kBorderX and kBorderY. North-east is "5", north-west "6", south-west "7" and south-east "8". It is written separately from the conversion, because a check that asked the encoder for the expected digit would prove nothing.

The digit alone does not pin the characters after it, so I also want exact codes at two opposite corners of each quarter. One corner is at the outside of the area and the other is next to the point where the borders cross. A wrong offset moves both, while a wrong extent or carry shows at the corner with the large digits. Eight rows are enough for this, and each can be verified by hand.

The values follow from the format. A quarter is 1260000 code units wide, and each axis is written in base 34 with the least significant digit first, without the letters l and o. In that alphabet 1260000 has the digits 28, 32, 1, 32, which gives "uy1y". One unit less starts with 27 and gives "ty1y". The north-west outer corner is therefore "60000uy1y", at 252333700, 270237300, and the north-west corner next to the crossing is "6ty1y1000", at 378333600, 144237400.

A code unit spans 100 map units on each axis, so testing only its lowest coordinate would miss a rounding mistake. For each row, the new test encodes the four combinations of 0 and 99 added to x and y, and expects the same code each time. It then decodes the code and expects the lowest coordinate exactly. For "8uy1y0000", for example, both 504333700 and 504333799 as x must give that text, and decoding must return 504333700.

The border lines need some care. The corner rows next to the crossing stay one code unit away from each border on both axes, so they do not depend on which side owns a border line. QuarterDigit is likewise documented for points off the border lines. In the test with a million points a coordinate can fall on such a line, so I skip the digit check when X equals kBorderX or Y equals kBorderY. The existing distance checks still apply to those points.

The regular grid needs no such exception. Its x values go from 377444432 to 385222209 around the border at 378333700, and its y values go from 140522210 to 146077765 around the border at 144237300. No grid point falls into a border unit, so the digit can be checked for each of them without a condition.

A decoder also has to read texts that begin exactly at a border. The table of decoded texts already has "500000000", which gives 378333700, 144237300. The corresponding origins are "600000000" at 252333700, 144237300 and "800000000" at 378333700, 18237300. Adding these two rows next to the "5" rows pins the decoder's offsets for the quarters on either side, using nothing but zeros after the digit.

For the first form I do not write exact texts into the tests. The header says that it uses base 35 and begins with "1" to "4", but it does not say which digit belongs to which quarter. I can still require that the digit lies in that range and that the four points get four different digits. With a south-west point at 300000000, 100000000 added, the code units are 2996663 and 997627, and both forms must decode to exactly 300000000, 100000000.

The comparison with the kit is the other independent source, so the same data should go there as well. Each corner row contributes an encoding question and a decoding question. Each of the four points contributes an encoding question and the first-form text that our encoder writes for it. The kit thus reads text from EncodeQCodeUnitsBase35 and has to arrive at the same position. These questions take no values from the random generator, so the seeded questions that follow keep their values.

I considered adding many more random first-form points instead. Four chosen points and a table of corners state the intent better, and a failure names the quarter directly. Keeping the points and corners in shared constants also means that the direct tests and the kit comparison cannot drift apart. The existing three points remain in the list, and the upper limits of 99 remain beside the new lower limits, so no present check becomes weaker.

@@ -16,6 +16,59 @@
 #include <string>
 
 namespace test_qcode {
+
+// The code units in which the four quarters of the covered area meet.
+constexpr int32_t kBorderX = 3780000, kBorderY = 1440000;
+
+// A map point well inside each quarter.
+const std::pair<int32_t, int32_t> kQuarterPoints[] = {
+    {470000000, 150000000}, // north-east
+    {300000000, 200000000}, // north-west
+    {300000000, 100000000}, // south-west
+    {410848720, 81360220},  // south-east
+};
+
+// Two opposite corners of each quarter: the one next to the crossing of the borders (one code
+// unit away from both), then the outer one.
+const struct {
+    const char* code;
+    int32_t x, y; // the lowest map coordinate of the code unit
+} kQuarterCorners[] = {
+    {"510001000", 378333800, 144237400}, // north-east
+    {"5uy1yuy1y", 504333700, 270237300},
+    {"6ty1y1000", 378333600, 144237400}, // north-west
+    {"60000uy1y", 252333700, 270237300},
+    {"7ty1yty1y", 378333600, 144237200}, // south-west
+    {"700000000", 252333700, 18237300},
+    {"81000ty1y", 378333800, 144237200}, // south-east
+    {"8uy1y0000", 504333700, 18237300},
+};
+
+// The region digit of the current form for a map point of the area off the border lines.
+static char QuarterDigit(int32_t x, int32_t y) {
+    const bool east = (x - 333700) / 100 > kBorderX;
+    const bool north = (y - 237300) / 100 > kBorderY;
+    if (north)
+        return east ? '5' : '6';
+    return east ? '8' : '7';
+}
+
+TEST(QCode, EachQuarterHasItsOwnDigitAndCorners) {
+    for (const auto& c : kQuarterCorners) {
+        EXPECT_EQ(c.code[0], QuarterDigit(c.x, c.y)) << c.code;
+        // The 100 by 100 map units of a code unit share its code.
+        for (int32_t dx : {0, 99})
+            for (int32_t dy : {0, 99}) {
+                char out[10];
+                EXPECT_STREQ(CoordToQCode(c.x + dx, c.y + dy, out), c.code)
+                    << c.x + dx << "," << c.y + dy;
+            }
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(QCodeToCoord(c.code, &x, &y), 0) << c.code;
+        EXPECT_EQ(x, c.x) << c.code;
+        EXPECT_EQ(y, c.y) << c.code;
+    }
+}
 
 TEST(QCode, EncodesTheCornersBordersAndTheOutsideAsTheConversionIsDefined) {
     const struct {
@@ -49,6 +102,8 @@
         {"5l0000000", 0, 378333700, 144237300}, // L and O count as 0
         {"500000000", 0, 378333700, 144237300},
         {"5o0000000", 0, 378333700, 144237300},
+        {"600000000", 0, 252333700, 144237300}, // from the southern border of its quarter
+        {"800000000", 0, 378333700, 18237300},  // from the western border of its quarter
         {"12345678", -1, 0, 0},
         {"1234567890", -1, 0, 0},
         {"", -1, 0, 0},
@@ -74,9 +129,10 @@
     ASSERT_EQ(QCodeToCoord("100000000", &x2, &y2), 0);
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
-    // A first-form code of a point decodes to the same code-unit corner as the current form.
-    for (const auto& p : {std::pair{410848720, 81360220}, std::pair{300000000, 200000000},
-                          std::pair{470000000, 150000000}}) {
+    // A first-form code of a point decodes to the same code-unit corner as the current form, and
+    // each quarter has a digit of its own in both.
+    std::string digits;
+    for (const auto& p : kQuarterPoints) {
         const int32_t X = (p.first - 333700) / 100, Y = (p.second - 237300) / 100;
         char first[10], current[10];
         EncodeQCodeUnitsBase35(X, Y, first);
@@ -86,8 +142,15 @@
         ASSERT_EQ(QCodeToCoord(current, &bx, &by), 0) << current;
         EXPECT_EQ(ax, bx) << first << " " << current;
         EXPECT_EQ(ay, by);
+        EXPECT_GE(p.first - ax, 0) << first;
         EXPECT_LE(p.first - ax, 99);
+        EXPECT_GE(p.second - ay, 0) << first;
         EXPECT_LE(p.second - ay, 99);
+        EXPECT_EQ(current[0], QuarterDigit(p.first, p.second)) << current;
+        EXPECT_GE(first[0], '1') << first;
+        EXPECT_LE(first[0], '4') << first;
+        EXPECT_EQ(digits.find(first[0]), std::string::npos) << first << " after " << digits;
+        digits += first[0];
     }
 }
 
@@ -99,6 +162,7 @@
             CoordToQCode(x, y, code);
             int32_t bx = 0, by = 0;
             ASSERT_EQ(QCodeToCoord(code, &bx, &by), 0) << code;
+            EXPECT_EQ(code[0], QuarterDigit(x, y)) << code;
             EXPECT_GE(x - bx, 0);
             EXPECT_LE(x - bx, 99);
             EXPECT_GE(y - by, 0);
@@ -127,6 +191,10 @@
         ASSERT_LE(x - bx, 99) << code;
         ASSERT_GE(y - by, 0) << code;
         ASSERT_LE(y - by, 99) << code;
+        // The distances would not show a digit that both directions confuse in the same way.
+        if (X != kBorderX && Y != kBorderY) {
+            ASSERT_EQ(code[0], QuarterDigit(x, y)) << x << " " << y;
+        }
     }
 }
 
@@ -143,6 +211,17 @@
                           "E 378333800 144237400", "E 504333799 270237399", "E 504333899 270237399",
                           "E 504333799 270237499", "E 252333600 18237300", "E -5 -5"})
         lines.push_back(e);
+    // Every quarter: its corners both ways, and a point with the first-form text written for it.
+    for (const auto& c : kQuarterCorners) {
+        lines.push_back("E " + std::to_string(c.x) + " " + std::to_string(c.y));
+        lines.push_back(std::string("D ") + c.code);
+    }
+    for (const auto& p : kQuarterPoints) {
+        char first[10];
+        EncodeQCodeUnitsBase35((p.first - 333700) / 100, (p.second - 237300) / 100, first);
+        lines.push_back("E " + std::to_string(p.first) + " " + std::to_string(p.second));
+        lines.push_back(std::string("D ") + first);
+    }
     const std::string symbols = "0123456789abcdefghijklmnopqrstuvwxyzABCDELOZ-";
     std::uniform_int_distribution<size_t> pick(0, symbols.size() - 1);
     std::uniform_int_distribution<int> region(1, 9);
